A replay's uiOrder expectation can say that UI siblings are drawn in a given order, but it still passes when some other active sibling covers the last one. Replay authors need to state that the last listed object is the front one. Please add an optional boolean argument `topmost`, off by default, so a replay can catch a panel that opens behind another. Scripts without it keep their results.

The check behind uiOrder walks the listed paths and compares sibling indices. It starts `last` at -1, fails when an index is not greater than the one before, and returns success as soon as the loop is done. Siblings that are not listed play no part in it, because gaps between indices are deliberately accepted. That suits a question about relative order, but it cannot express that a panel is in front. A replay that opens a panel usually wants exactly that.

Suppose a canvas has the children Bag, Shop and Hint at indices 0, 1 and 2, all active, and the replay lists Canvas/Bag and Canvas/Shop. Today `last` goes from -1 to 0 to 1 and the condition passes, although Hint is drawn over Shop. With `topmost` set to true, the same loop runs first. Then the check looks at index 2, finds Hint active and fails with "Hint is drawn above Canvas/Shop". If Hint is inactive, the condition passes, since a hidden panel covers nothing.

I prefer an option on uiOrder to a separate condition, because the loop already leaves behind the parent and the index that the extra question needs. A single path with `topmost` then also works as a plain "is this in front" check. Requiring the last path to be the very last child would be shorter, but hidden panels probably stay under the canvas after they close, and they would make that rule fail for no visible reason. Listing every sibling in `paths` is no substitute either, as an unexpected panel is the one the author would not have listed.

Some cases need a decision. An empty list passes today and keeps passing without the option, but with `topmost` there is no object to ask about, so the factory reports an error and returns an empty condition. A value that is not a boolean is refused at the same point through `flagArg`, which sets the error for a wrong type. When the check runs, a last object that is itself inactive fails, because something that is not drawn cannot be in front. A root object has no parent whose children could be examined, so it fails with its own message. Once the last object is known to be active in the hierarchy, its parent is active too, so `activeSelf` is enough to judge the later siblings.

Tests should pin down the Hint example with Hint active and inactive, the same paths without the option, an inactive last object, a root object, an empty list with and without `topmost`, and a non-boolean value. The option defaults to false, and in that case the function returns success right after the loop, as it does now. The flag is captured by value beside the paths, since the check outlives the factory call.

@@ -119,7 +119,8 @@
 }
 
 void registerConditions() {
-    // uiOrder {paths: [a, b, ...]}: siblings drawn in this order, lowest first.
+    // uiOrder {paths: [a, b, ...], topmost = false}: siblings drawn in this order, lowest first.
+    // With topmost the last one must also be active, with no active sibling drawn above it.
     eng::replay_conditions::add(
         "uiOrder", [](const eng::Json& args, std::string& error) -> eng::Condition {
             // The arguments are checked once, while the condition is built. A bad argument fills
@@ -137,14 +138,21 @@
                 }
                 paths.push_back(p.get<std::string>());
             }
+            const bool topmost = eng::replay_conditions::flagArg(args, "topmost", false, error);
+            if (!error.empty()) return {};
+            if (topmost && paths.empty()) {
+                error = "uiOrder: topmost needs at least one path";
+                return {};
+            }
             // The paths are captured by value because the check runs after this factory has
             // returned and its local list is gone.
-            return [paths](eng::World& w) -> eng::ConditionResult {
+            return [paths, topmost](eng::World& w) -> eng::ConditionResult {
                 // Starting at -1 lets a first object with sibling index 0 pass. Indices 0, 2, 5
                 // succeed, gaps included; 0, 5, 2 fail at the third path because 2 <= 5. A path
                 // listed twice fails too, since its index equals last.
                 int last = -1;
                 eng::Object* parent = nullptr;
+                eng::Object* top = nullptr;
                 for (auto& p : paths) {
                     eng::Object* o = eng::replay_conditions::findAny(w, p);
                     if (!o) return {false, "no object '" + p + "'"};
@@ -155,8 +163,20 @@
                     if (o->siblingIndex() <= last)
                         return {false, p + " is drawn below the one before"};
                     last = o->siblingIndex();
+                    top = o;
                 }
-                // An empty list skips the loop and passes.
+                // Without topmost the order is all there is to check; an empty list passes.
+                if (!topmost) return {true, {}};
+                // The factory refused an empty list, so top is the object of the last path.
+                if (!top->activeInHierarchy()) return {false, paths.back() + " is not active"};
+                if (!parent) return {false, paths.back() + " is a root object, without siblings"};
+                // The parent is active because top is, so a sibling's own flag tells whether it
+                // is drawn. Hidden siblings cover nothing and are passed over.
+                for (size_t i = static_cast<size_t>(last) + 1; i < parent->childCount(); ++i) {
+                    eng::Object* above = parent->child(i);
+                    if (above->activeSelf())
+                        return {false, above->name() + " is drawn above " + paths.back()};
+                }
                 return {true, {}};
             };
         });
